With two fingers on the widget, the tap recognizer is fed moves, lifts and cancels of either finger as if they belonged to one press. A second finger that lifts can finish the first finger's tap at the wrong place, and its movement or cancellation can spoil that tap. A tap should follow the finger that made the press, and a further finger landing meanwhile should leave it alone. If a drag by another finger is under way, the held press should still not count as a tap. Single-finger taps, pans and scrolling should stay as they are.

The root of the problem is that `TapSequenceGestureRecognizer` has no notion of a pointer. Its `handleMove`, `handleRelease` and `handleCancel` take positions or nothing at all, and its own description says it is fed by one mouse pointer. `handlePointer`, however, receives events for any number of fingers, each with its own `event.pointer`. The three branches for move, up and cancel check `tap_->isTracking()`, which says that some press is down but not whose press it is.

Take finger 1 down at (100, 100), then finger 2 down and up at (200, 300), then finger 1 up. Under the present lines the up of finger 2 passes the `isTracking()` check as long as a press is still tracked, so `handleRelease` gets (200, 300). The tap is then probably either reported where finger 2 was or discarded as too far away. When finger 1 finally lifts, the recognizer most likely no longer tracks anything, so the lift that should have been the tap goes unheard.

The same confusion exists at the other ends of the sequence. The down branch offers every finger's press to `addPointer`, even while an earlier press is still held. `TapMember::rejectGesture` ignores its pointer argument, so a drag that wins finger 2 can end the press of finger 1. A cancel matters in practice too, because the iOS interactor sends one for a particular touch point through `handlePointer`, and that should not end a tap made by a different finger.

The information needed to fix this is already in each `PointerEvent`; it only has to be remembered. `TapMember` is the natural place for it, because it already stands between the arena and the recognizer and is defined in this source file, so it can hold state without any change to the class declaration. Teaching the recognizer about pointers would change an interface that is written for the mouse as well, which is far more than this problem needs.

So `TapMember` gets a `pointer_`, set when a press is offered to the recognizer. It is set before `addPointer` is called, because callbacks may run inside that call and could reach the arena again. Setting it early is harmless even if the press is refused: at that point either nothing is tracked, in which case `holds` answers false anyway, or the same pointer is already the one being tracked.

A second finger that lands while a press is tracked needs some care. Simply keeping it out of the arena is tempting but wrong. The arena gives the pointer to a lone member as soon as it is closed, so without an interested pan, the scroll drag would win finger 2 immediately, without any movement. Therefore `press` still answers true for a further finger that is a plain primary press, and the tap member competes for it, although the recognizer hears nothing about it. The test against `Qt::LeftButton` mirrors the recognizer's documented rule that it takes the primary button alone.

Filtering by pointer has one consequence I have to handle. Today the moves of a dragging second finger reach `handleMove`, and since they lie far from the first press, they probably cancel it. Once those moves are filtered out, a user could rest finger 1, scroll with finger 2, and then lift finger 1 as a tap on content that has moved beneath it. That would trade one wrong tap for another, so a drag in progress has to take the held press away explicitly.

I do this by looking at the public `state()` of the scroll drag and of the pan when the next move, up or cancel of any finger arrives. If either is `accepted` while a press is still tracked, the press gets `rejectGesture`, which is meant for exactly this. For example, if finger 2 moves down by 50 px, past the 36 px pan slop, and the scroll drag claims it, the next event ends the press of finger 1. Even if that next event is the lift of finger 2, the check comes before the drag recognizers see the lift, so the drag still counts as running.

Checking at the start of the next event, rather than directly after `scrollDrag_.handleEvent`, is deliberate. The comment in the event filter says that handling a pointer may destroy this object, and at present a move touches no member after the scroll drag has handled it. I want to keep that property. For a single finger the check changes nothing: a drag that wins the finger's arena already rejects the tap member there, so the press is gone before the next event.

With the pointer check inside `TapMember::handleEvent`, the move, up and cancel branches differ only in whether the arena is swept afterwards. I fold them into one body that feeds the tap, then the pan, then the scroll drag, in the same order as now, and sweeps for everything but a move. That keeps the routing in a single place. The comments on `rejectGesture`, on the down branch and at the top of the file need to follow, since the tap can now compete for a finger its recognizer never saw.

Ordinary sequences keep working. Between two taps of a double tap nothing is tracked, so the second press is taken whatever its pointer number, and it becomes the remembered one. A repeated down of the same pointer without a lift in between is passed to `addPointer` as before. When the recognizer is replaced or set to none, a stale `pointer_` does no harm, because a new recognizer tracks nothing until a press is offered to it.

A test should put finger 1 down at (100, 100), tap finger 2 elsewhere, and expect no tap up until finger 1 lifts, then one at (100, 100). Variants should cancel finger 2 and jitter it by a few pixels, with the same result. Another should drag finger 2 past the slop and expect that lifting finger 1 yields no tap up. It is also worth running one case without an eager pan, to pin down that a second finger merely landing does not start a scroll.

@@ -3,7 +3,8 @@
  * which compete for each pointer in a shared arena. An event filter on the target widget converts
  * touch events and hands them over one at a time. A down enters the competitors and then closes
  * the arena; moves go to those still interested; an up or cancel reaches them before the arena is
- * swept. The scroll position is asked for anew at each use, because it may be absent.
+ * swept. The tap follows the one finger whose press it took, and is given up while any finger
+ * drags. The scroll position is asked for anew at each use, because it may be absent.
  */
 #include "brava_editor/infrastructure/touch_gesture_arena.h"
 
@@ -11,23 +12,68 @@
 #include "brava_editor/views/tap_sequence_gesture_recognizer.h"
 
 #include <QTouchEvent>
+#include <optional>
 
 namespace tellwick::editor {
 
 // The tap sequence as an arena member: it wins by default at the lift, and
-// a claimed drag takes its press away.
+// a claimed drag takes its press away. The recognizer knows no pointers, so
+// the member remembers whose press it holds and passes on that finger's
+// events alone.
 class TouchGestureArena::TapMember final : public GestureArenaMember {
  public:
   explicit TapMember(TouchGestureArena& arena) : arena_(arena) {}
   void acceptGesture(int) override {}
-  // Losing the arena ends the tap only while it still tracks a press; one already finished is left
-  // alone.
-  void rejectGesture(int) override {
-    if (arena_.tap_ && arena_.tap_->isTracking()) arena_.tap_->rejectGesture();
+  // Losing the arena ends the tap only while it still tracks that pointer's press; one already
+  // finished, or another finger's, is left alone.
+  void rejectGesture(int pointer) override {
+    if (holds(pointer)) arena_.tap_->rejectGesture();
+  }
+  // Offers a finger's down to the recognizer; true when the tap competes for the pointer.
+  bool press(const PointerEvent& down) {
+    if (!arena_.tap_) return false;
+    // A further finger does not replace the press being tracked. It is still competed for, or a
+    // lone drag would win it without having moved.
+    if (arena_.tap_->isTracking() && pointer_ != down.pointer) return down.buttons == Qt::LeftButton;
+    // Set first: callbacks may run inside the call.
+    pointer_ = down.pointer;
+    return arena_.tap_->addPointer(down.globalPosition, down.position, down.buttons);
+  }
+  // Moves, ups and cancels of any finger.
+  void handleEvent(const PointerEvent& event) {
+    TapSequenceGestureRecognizer* tap = arena_.tap_;
+    if (!tap || !tap->isTracking()) return;
+    // Another finger's drag may have moved the content under the press: it is no tap any more.
+    if (isDragging()) {
+      tap->rejectGesture();
+      return;
+    }
+    if (!holds(event.pointer)) return;
+    switch (event.kind) {
+      case PointerEventKind::down:
+        break;
+      case PointerEventKind::move:
+        tap->handleMove(event.globalPosition);
+        break;
+      case PointerEventKind::up:
+        tap->handleRelease(event.globalPosition, event.position);
+        break;
+      case PointerEventKind::cancel:
+        tap->handleCancel();
+        break;
+    }
   }
 
  private:
+  bool holds(int pointer) const { return arena_.tap_ && arena_.tap_->isTracking() && pointer_ == pointer; }
+  bool isDragging() const {
+    constexpr auto accepted = DragGestureRecognizer::State::accepted;
+    return arena_.scrollDrag_.state() == accepted || (arena_.pan_ && arena_.pan_->state() == accepted);
+  }
+
   TouchGestureArena& arena_;
+  // The finger whose press was last offered to the recognizer.
+  std::optional<int> pointer_;
 };
 
 TouchGestureArena::TouchGestureArena(QWidget* target, std::function<ScrollPosition*()> position, QObject* parent)
@@ -86,9 +132,9 @@
       // A finger put down during a scroll animation holds the content where it is: the new target
       // is the current offset, with no duration.
       if (position && position->isAnimating()) position->animateTo(position->pixels(), 0, QEasingCurve());
-      // The tap joins only if its recognizer takes the press, so a refused button or position does
-      // not compete.
-      if (tap_ && tap_->addPointer(event.globalPosition, event.position, event.buttons)) arena_.add(event.pointer, tapMember_.get());
+      // The tap joins if its recognizer takes the press, so a refused button or position does not
+      // compete; it also joins for a further finger while it holds a press.
+      if (tapMember_->press(event)) arena_.add(event.pointer, tapMember_.get());
       if (pan_) pan_->addPointer(event);
       scrollDrag_.addPointer(event);
       // Closing comes after all three had their chance to enter for this pointer.
@@ -96,21 +142,12 @@
       break;
     }
     case PointerEventKind::move:
-      if (tap_ && tap_->isTracking()) tap_->handleMove(event.globalPosition);
+    case PointerEventKind::up:
+    case PointerEventKind::cancel:
+      tapMember_->handleEvent(event);
       if (pan_) pan_->handleEvent(event);
       scrollDrag_.handleEvent(event);
-      break;
-    case PointerEventKind::up:
-      if (tap_ && tap_->isTracking()) tap_->handleRelease(event.globalPosition, event.position);
-      if (pan_) pan_->handleEvent(event);
-      scrollDrag_.handleEvent(event);
-      arena_.sweep(event.pointer);
-      break;
-    case PointerEventKind::cancel:
-      if (tap_ && tap_->isTracking()) tap_->handleCancel();
-      if (pan_) pan_->handleEvent(event);
-      scrollDrag_.handleEvent(event);
-      arena_.sweep(event.pointer);
+      if (event.kind != PointerEventKind::move) arena_.sweep(event.pointer);
       break;
   }
 }
